The sample sales tests never check that orders fall in the requested year. The first test only counts 366 distinct days, and the second-run test ignores dates. Both should fail when orders land in another year or when either run leaves a day empty.

The first test groups orders by calendar day and expects `days.size()` to be 366. That count shows the year's length, not which year it is. If `inputs.year` is 2024 and the writer fills 2020 instead, there are still 366 distinct days, and the numbering and daily totals inside the loop can all be right, so nothing there fails. The same holds for a run shifted by one day, from 2 January 2024 to 1 January 2025. The second-run test has a wider gap: it compares totals with line sums and expects more orders than `firstRun`, but it never reads `order.time`.

In the first test I compare `day.key().year()` with `inputs.year` once per day. Together with the existing count this is enough, because 366 distinct dates that all lie in one leap year must be every day of it. With the 2020 example the count still passes, but each key now gives 2020 against 2024 and fails. In the shifted run, only 1 January 2025 fails. Checking `firstKey()` and `lastKey()` would also work, but those calls need a non-empty map, so an empty result would require a guard first. The loop simply does nothing in that case, and the count reports the problem.

The second-run test needs the days of each run kept apart. One set for all orders would still hold 365 dates if the second run skipped a month that the first had filled. `readOrders` returns orders by ID, and new rows probably always get higher IDs than existing ones, so the first `firstRun` entries belong to the first run and the rest to the second. I collect their dates in two sets and expect 365 in each, since this test asks for 2023. If the second run left out January, its set would hold 334 dates and fail, while the present checks would pass.

The year check in this test runs per order, so a stray order is reported with its ID. An invalid time has year 0 and fails there too. The comparison of totals with line sums stays as it is, with the same tolerance and message. `WriteSampleSales` promises orders for every day of the inputs' year, so these expectations follow from its contract and don't depend on the seed.

@@ -117,6 +117,9 @@
     EXPECT_EQ(days.size(), 366); // a leap year, days after today included
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
         double total = 0;
+        // The count above fits any leap year; only with this check are the days those of the year
+        // asked for.
+        EXPECT_EQ(day.key().year(), inputs.year) << day.key().toString().toStdString();
         for (int i = 0; i < day->size(); ++i) {
             // Numbers restart at 1 each day and rise by one in ID order.
             EXPECT_EQ((*day)[i].number, i + 1) << day.key().toString().toStdString();
@@ -144,8 +147,18 @@
     const QVector<StoredOrder> orders = readOrders(data.db());
     const QHash<qint64, double> lineSums = readLineSums(data.db(), inputs);
     EXPECT_GT(orders.size(), firstRun);
-    for (const StoredOrder& order : orders)
+    // The orders come in ID order, so the first run's are the first ones.
+    QSet<QDate> firstDays;
+    QSet<QDate> secondDays;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const StoredOrder& order = orders[i];
         EXPECT_NEAR(lineSums.value(order.id), order.total, 1e-3) << "order " << order.id;
+        EXPECT_EQ(order.time.date().year(), inputs.year) << "order " << order.id;
+        (i < firstRun ? firstDays : secondDays).insert(order.time.date());
+    }
+    // Each run on its own fills every day of 2023.
+    EXPECT_EQ(firstDays.size(), 365);
+    EXPECT_EQ(secondDays.size(), 365);
 }
 
 TEST(SampleSalesTest, CancellingStoresNothing)
